A settings file that someone has edited and saved as Unicode loses its module opt-outs. `UpgradeOptOuts::Load` treats the bytes as Windows-1250, so it finds no UPGRADE section in a UTF-16 file. In a UTF-8 file with a byte order mark, it misses a section on the first line and misreads accented module names. The reinstallation then replaces modules the user asked to keep, and no problem is reported. Opt-outs should be honoured in UTF-16 files of either byte order, marked or unmarked, and in UTF-8 files with a mark. Windows-1250 files must give the same opt-outs as today.

`Load` hands the raw bytes of the settings file to `IniText` and asks for the entries of `client::kUpgradeSection`. It converts each key with `Cp1250ToUtf8` only afterwards. That assumes two things: that the bytes of the section line are plain ASCII, and that the names are in Windows-1250. Both hold for a file in the code page, and neither is checked.

The assumption fails easily, because the opt-outs are something a person types into the file, and a text editor may offer to save it as Unicode. On Windows the private-profile functions accept a UTF-16 little-endian file with a mark, so other settings in such a file can still be read there. The opt-outs are then the part that quietly stops working.

Take a UTF-16 little-endian file holding `[UPGRADE]` and then `TAVO.EXE=0`. Its bytes begin FF FE 5B 00 55 00, so every letter of the section name is followed by a zero byte. `IniText` compares names as bytes and folds only ASCII letters, so this line cannot match UPGRADE and `Entries` yields nothing. `kept_` stays empty, and `Povolen("TAVO.EXE")` returns true, so the module may be replaced. With the new lines the same file becomes ordinary UTF-8 text before parsing, `TAVO.EXE` goes into `kept_`, and the answer is false.

UTF-8 with a mark fails in a subtler way. If `[UPGRADE]` is the first line, the three mark bytes stand in front of the bracket, and the section is probably not recognised. If the section comes later, ASCII names work but accented ones do not. The letter Č is stored as C4 8C, which Windows-1250 reads as Ä and Ś, so a key `ČAS.DLL` is kept as `ÄŚAS.DLL` and never matches the real module. After the change the bytes pass through as they are, and the name compares correctly.

The silence makes this worse. The read returns `SmallFileRead::kOk`, so `why` stays null and there is no reason to report. I considered setting a reason for Unicode files instead of reading them, but that would only explain the loss. The header also promises an empty `problem` for a file that was read, so decoding the text keeps that promise and gives the user what they asked for.

I put the decoding between the file read and `IniText`, producing one UTF-8 string whatever the source encoding. The alternative is to keep the conversion inside the loop and choose it per key, but that comes too late for UTF-16, where the section and the line ends already have to be found. Teaching `IniText` about encodings is also the wrong place: its contract is to work on bytes in the file's own encoding and leave other lines untouched, which matters to its writer.

For a Windows-1250 file, converting the whole text before parsing should be equivalent to converting each key after it. Brackets, equals signs, line ends and the letters of UPGRADE are ASCII in both encodings, and the bytes of an accented letter are above the ASCII range in both. So the same lines split in the same places, the names come out as the same UTF-8, and the comparison of the value with "0" is unaffected. The loop then needs only `UpperAscii`, and the first entry for a name still wins through `seen`.

Detection starts with the byte order mark: EF BB BF for UTF-8, FF FE for UTF-16 little-endian and FE FF for big-endian. None of these is a plausible beginning of a settings file in the code page. The mark's length travels with the encoding, so the decoder skips exactly 3, 2 or 0 bytes.

UTF-16 without a mark can also be recognised cheaply. A settings file normally begins with an ASCII character such as a bracket, a semicolon or a line end, and in UTF-16 exactly one byte of that character is zero. If the second byte is the zero one, the order is little-endian; if the first is, it is big-endian. I require exactly one zero among the first two bytes, so a file that begins with two zero bytes is still treated as Windows-1250. A file of fewer than two bytes does not reach that comparison at all.

UTF-8 without a mark is deliberately left as Windows-1250. Telling the two apart would mean guessing from the validity of the byte sequences, and a wrong guess could change the names in a file that works today. ASCII module names read the same in both, so the limit affects accented names alone, and I state it in the comment beside the detection.

For UTF-16 I assemble the code units from bytes explicitly instead of reinterpreting the buffer, which avoids alignment trouble and dependence on the machine's byte order. `Utf16ToUtf8` then does the real conversion and replaces invalid units with U+FFFD without rejecting the text. If the file ends with an odd byte, that half unit is dropped. The complete units before it are still decoded, so the earlier opt-outs survive a truncated tail.

A missing file needs its own path now that success decodes: `kMissing` simply leaves `text` empty, which yields no entries, as before. The limit of `kMaxSettingsFileBytes` still applies to the bytes on disk, so a UTF-16 file reaches it with roughly half as many characters. That is ample for settings. Callers such as the update pass and the module reports go through `Load`, so they gain this without changing.

Tests should write the same section in Windows-1250, in UTF-8 with a mark, and in both UTF-16 orders with and without a mark, and expect the same `size()` and the same `Povolen` answers, with an empty `problem`. One name should be accented, since an ASCII name does not prove that UTF-8 is decoded correctly. Further cases should put `[UPGRADE]` on the first line after a mark, give a name twice with "1" before "0", add a stray last byte to a UTF-16 file, and read files of zero and one byte.

@@ -1,12 +1,17 @@
 /*
  * Stores and reads single settings through the profile functions, writes the fixed keys of a first
- * installation and reads per-module opt-outs. UpgradeOptOuts::Load reads the UPGRADE section once
+ * installation and reads per-module opt-outs. UpgradeOptOuts::Load brings the file's text to UTF-8,
+ * from the code page or from Unicode as an editor may save it, and reads the UPGRADE section once
  * through IniText into a sorted list, which Povolen then searches.
  */
 #include "common/settings_file.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <unordered_set>
+#include <utility>
 #include "common/client_facts.h"
 
 #include "base/files.h"
@@ -70,6 +75,67 @@
 
 namespace dorvex {
 
+namespace {
+
+// How a settings file stores its text. Windows-1250 is the usual encoding; an editor can save the
+// same file as Unicode.
+enum class SettingsEncoding { kCp1250, kUtf8, kUtf16Le, kUtf16Be };
+
+struct DetectedEncoding {
+  SettingsEncoding encoding;
+  size_t mark_size;  // length of the byte order mark, 0 without one
+};
+
+// A byte order mark decides. Without one, the file is expected to begin with an ASCII character
+// (a bracket, a semicolon, a line end), so in UTF-16 exactly one of its first two bytes is zero.
+// Anything else is read in the code page, also UTF-8 without a mark.
+DetectedEncoding DetectEncoding(std::string_view bytes) {
+  const auto starts_with = [bytes](std::string_view mark) {
+    return bytes.substr(0, mark.size()) == mark;
+  };
+  if (starts_with("\xEF\xBB\xBF"))
+    return {SettingsEncoding::kUtf8, 3};
+  if (starts_with("\xFF\xFE"))
+    return {SettingsEncoding::kUtf16Le, 2};
+  if (starts_with("\xFE\xFF"))
+    return {SettingsEncoding::kUtf16Be, 2};
+  if (bytes.size() >= 2 && (bytes[0] == '\0') != (bytes[1] == '\0'))
+    return {bytes[1] == '\0' ? SettingsEncoding::kUtf16Le : SettingsEncoding::kUtf16Be, 0};
+  return {SettingsEncoding::kCp1250, 0};
+}
+
+// The UTF-16 code units stored in `bytes`; an odd last byte is half a unit and is dropped.
+std::u16string Utf16Units(std::string_view bytes, bool low_byte_first) {
+  std::u16string units;
+  units.reserve(bytes.size() / 2);
+  for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    const unsigned first = static_cast<unsigned char>(bytes[i]);
+    const unsigned second = static_cast<unsigned char>(bytes[i + 1]);
+    units.push_back(static_cast<char16_t>(low_byte_first ? (second << 8) | first
+                                                         : (first << 8) | second));
+  }
+  return units;
+}
+
+// The text of a settings file in UTF-8, without its byte order mark.
+std::string SettingsTextToUtf8(std::string_view bytes) {
+  const DetectedEncoding found = DetectEncoding(bytes);
+  bytes.remove_prefix(found.mark_size);
+  switch (found.encoding) {
+    case SettingsEncoding::kUtf8:
+      return std::string(bytes);
+    case SettingsEncoding::kUtf16Le:
+      return Utf16ToUtf8(Utf16Units(bytes, true));
+    case SettingsEncoding::kUtf16Be:
+      return Utf16ToUtf8(Utf16Units(bytes, false));
+    case SettingsEncoding::kCp1250:
+      break;
+  }
+  return Cp1250ToUtf8(bytes);
+}
+
+}  // namespace
+
 UpgradeOptOuts UpgradeOptOuts::Load(const std::string& cesta_ini, std::string* problem) {
   UpgradeOptOuts o;
   if (problem)
@@ -77,11 +143,14 @@
   if (IsBlank(cesta_ini))
     return o;
   std::string bytes;
+  std::string text;  // the same content in UTF-8
   const char* why = nullptr;
   // A missing file is not a problem and gives no opt-outs; the other failures fill `problem` with
   // a reason.
   switch (ReadSmallRegularFile(cesta_ini, kMaxSettingsFileBytes, bytes)) {
     case SmallFileRead::kOk:
+      text = SettingsTextToUtf8(bytes);
+      break;
     case SmallFileRead::kMissing:
       break;
     case SmallFileRead::kNotAFile:
@@ -101,10 +170,10 @@
   }
   // The first occurrence of a key counts, as the profile functions read it.
   std::unordered_set<std::string> seen;
-  // Names are converted from the file's code page and then upper-cased. The first entry for a name
+  // The text is already UTF-8, so names only need upper-casing. The first entry for a name
   // wins, even when its value is not "0", so a later "0" for the same name is ignored.
-  for (auto& [key, value] : IniText(std::move(bytes)).Entries(client::kUpgradeSection)) {
-    std::string name = UpperAscii(Cp1250ToUtf8(key));
+  for (auto& [key, value] : IniText(std::move(text)).Entries(client::kUpgradeSection)) {
+    std::string name = UpperAscii(key);
     if (!seen.insert(name).second)
       continue;
     if (value == "0")
@@ -116,7 +185,8 @@
 }
 
 bool UpgradeOptOuts::Povolen(const std::string& soubor_upper) const {
-  // The argument is upper-cased again, so "abc.dll" matches a kept "ABC.DLL".
+  // The argument is upper-cased again, so "abc.dll" matches a kept "ABC.DLL". The kept names are
+  // UTF-8 like the argument, whatever encoding the settings file has.
   return !std::binary_search(kept_.begin(), kept_.end(), UpperAscii(soubor_upper));
 }
 
